The agenda data tests leave several everyday paths unchecked. No test saves an appointment that has no Id yet, loads a later month before an earlier one, sets the room filter together with the "without patient" filter, or changes the visit length in the settings. The holiday file is meant to be read on first use, but the test does not notice if it is read again. A regression in any of these would pass unseen. Please cover them with tests that hold for the program as it is, keeping the existing checks unchanged.

The comment above the fixture describes the plan of these tests: records go in through `post`, `AgendaTable` turns a month into sorted rows, and saved or toggled records are read back from the store. That plan checks each part separately. What it misses are a few combinations that a user of the agenda reaches in normal work. I want to cover those and leave the program alone.

The largest gap is the new appointment. `CitaEdit` documents an empty `id` as the way to create one, and the patient file's appointment editor relies on that. The tests around saving and toggling work on an Id that they already know, such as 19000999 in the last check, where a missing record has to give false. If `GuardarCita` reused an occupied Id, or forgot the patient on a first save, none of that would show it.

For this case I post an older appointment, 19000010, on 19 May and then save a new one with an empty `id` for patient 12000001 on 20 May. I cannot name the Id that comes back, because the numbering belongs to the facade. What I can require is that `IsCitaId` accepts it, that it differs from 19000010, and that the text of 19000010 is the same before and after the save.

Then I read the result through `AgendaTable` instead of picking items out of the record. The item names and formats are a contract between the writer and the loader, and a test that checks just one side misses a mismatch. With room 3, concept "Primera" and 30 minutes, the row should read "[Sala 3] Ana Vega (Primera)" with `Minutos` 30. I give the patient room 0, so the room in the text can come from the appointment alone.

The same save carries one extra date, seven days later, which falls on 27 May and therefore in the same month. The table should hold three rows: 19 May, 20 May and 27 May. The repeat must have an Id of its own, the same patient and the same text. The new appointment is saved as finished and the repeat must not be, because `AnadeMasFechas` is documented to leave out `Terminada` and `Avisado`.

The second gap is the order in which months are loaded. A user can open June and then go back to May. If a load simply appended its rows, going forward in time would still look sorted and the fault would stay hidden. I post appointments on 30 April at 20:00, 1 June at 08:00, 31 May at 23:30 and 1 May at 00:30, with Ids 19000001 to 19000004, and I load June first.

After June the table should contain 19000002 alone. After May it should contain 19000004, 19000003, 19000002 in that order, whereas a loader that appended without sorting would give 19000002, 19000004, 19000003. The April record must stay out of both loads. These times lie within hours of the month ends, so a range that is a day too wide or too narrow fails as well. I avoid an appointment at exactly midnight on the first day of a month, since I have not checked how the range treats that instant.

`rowsOfDay` belongs in the same test, because it depends on the sorted order. The three rows give the half-open ranges (0, 1) for 1 May, (1, 2) for 31 May and (2, 3) for 1 June. 20 May has no appointment, so I compare the two ends of its range with each other. The header does not say which position an empty day gets, and a fixed number would pin down a detail that nobody has promised.

The third gap is the visit length. An appointment with an empty `Minutos` takes the length from `AgendaSettings`, whose default is 15. Against the default alone, a loader with 15 written into it would pass. I set `BtnMinutosPorVisita` to 25 before the load and expect 25 for the empty item, while an appointment that carries 40 keeps 40. The second row matters, because it shows that the setting fills a gap and does not replace a value that someone entered.

The filter test ends on a load that leaves one row, 19000002. From there I go on with both filters set together. I post 19000004, which has no patient and is booked in room 2. Under `{3, true}` the table should hold 19000002 and under `{2, true}` it should hold 19000004. If the loader let a row through when either condition held, 19000004 would appear under room 3 too. An empty filter afterwards should bring back all four records, which shows that the narrowing does not stick.

I post that fourth record after the existing checks and not at the top of the test. Otherwise the load that expects one row without a patient would find two, and I would have to change a check that is right today. The late post is safe, because a change of filter empties the cache and the next load therefore reads the month again.

For holidays, the test marks 25 December and compares the bytes on disk with ".6/1.25/12.". That proves the writing, but a `HolidayList` that read the file at every question would give the same bytes. So I replace the contents with ".7/1." behind the list's back. The list that is already loaded should still answer false for 7 January 2026, a Wednesday, and its line should still be ".6/1.25/12.". A second list made afterwards should accept 7 January and refuse 6 January, which confirms that the replacement really reached the disk. I close the file before opening it for writing, because the same `QFile` object is still open for reading at that point.

Several of these checks compare which rows are present and in what order. I add a small `idsOf` helper to the fixture for that. A single comparison of Id lists then reports a missing, extra or misplaced row in one message, where a size check followed by indexed checks would need several. It is static, as it needs nothing from the fixture's program context.

The comment above the fixture says that saved records are read back from the stored record. This is no longer the full story once the new appointment is read back as table rows, so I extend that sentence. Every expectation rests on what the header documents or on behaviour that the present checks already establish, so I expect the new tests to pass with the program as it is. They still have to be run to confirm that.

@@ -21,7 +21,8 @@
 // Tests the agenda's data layer on records that each fixture test posts itself. Text records go in
 // through `post`, `AgendaTable` turns a month of them into sorted rows, and the rows are compared
 // field by field. The holiday rules are first checked as plain text edits, then through a file on
-// disk, while saving and toggling go through the facade and are read back from the stored record.
+// disk, while saving and toggling go through the facade and are read back from the stored record; a
+// new appointment is read back as rows of `AgendaTable`, the way the agenda window gets to see it.
 // Order matters in the loading tests: a month already read is not read again until the cache is
 // emptied, so a record posted later stays unseen.
 QString citaText(TDateTime when, const QString& rest)
@@ -45,6 +46,15 @@
     // `ASSERT_TRUE` leaves just this helper when it fails; the failure is recorded, but the
     // calling test runs on.
     void post(qint64 id, const QString& text) { ASSERT_TRUE(data().PostRecord(id, text)); }
+
+    // The Ids in row order: one comparison then covers which rows are there and how they are sorted.
+    static QList<qint64> idsOf(const AgendaTable& t)
+    {
+        QList<qint64> ids;
+        for (const AgendaRow& row : t.rows())
+            ids.append(row.Id);
+        return ids;
+    }
 
     // The room is written as a plain number ("3"), unlike the two-digit "03" that saving an
     // appointment writes.
@@ -126,6 +136,46 @@
     EXPECT_EQ(t.rows().size(), 5u); // rebuilt: May (with the new one) only
 }
 
+// June is loaded before May, so rows that were simply appended would come out in the wrong order.
+// The appointments lie within hours of the month ends, where a range off by one day would show.
+TEST_F(AgendaDataTest, MonthsLoadedOutOfOrderStaySortedAndWithinTheirBounds)
+{
+    post(19000001, citaText(EncodeDateTime(2030, 4, 30, 20, 0, 0, 0), QStringLiteral("Texto:abril|")));
+    post(19000002, citaText(EncodeDateTime(2030, 6, 1, 8, 0, 0, 0), QStringLiteral("Texto:junio|")));
+    post(19000003, citaText(EncodeDateTime(2030, 5, 31, 23, 30, 0, 0), QStringLiteral("Texto:fin|")));
+    post(19000004, citaText(EncodeDateTime(2030, 5, 1, 0, 30, 0, 0), QStringLiteral("Texto:inicio|")));
+
+    AgendaTable t = table();
+    t.CargarCitasDelMes(EncodeDate(2030, 6, 15));
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(idsOf(t), (QList<qint64>{19000002}));
+    t.CargarCitasDelMes(may20);
+    EXPECT_EQ(idsOf(t), (QList<qint64>{19000004, 19000003, 19000002}));
+
+    EXPECT_EQ(t.rowsOfDay(EncodeDate(2030, 5, 1)), std::make_pair(0, 1));
+    EXPECT_EQ(t.rowsOfDay(EncodeDate(2030, 5, 31)), std::make_pair(1, 2));
+    EXPECT_EQ(t.rowsOfDay(EncodeDate(2030, 6, 1)), std::make_pair(2, 3));
+    // A day without appointments has an empty range, wherever it is placed.
+    const std::pair<int, int> sinCitas = t.rowsOfDay(may20);
+    EXPECT_EQ(sinCitas.first, sinCitas.second);
+}
+
+// 25 differs from the default of 15, so the length must come from the settings given to the table.
+TEST_F(AgendaDataTest, VisitLengthOfTheSettingsFillsEmptyMinutes)
+{
+    post(19000001, citaText(may20, QStringLiteral("Texto:a|Minutos:|")));
+    post(19000002, citaText(may20 + 0.1, QStringLiteral("Texto:b|Minutos:40|")));
+
+    AgendaSettings ajustes;
+    ajustes.BtnMinutosPorVisita = 25;
+    AgendaTable t = table();
+    t.setSettings(ajustes);
+    t.CargarCitasDelMes(may20);
+    ASSERT_EQ(t.rows().size(), 2u);
+    EXPECT_EQ(t.rows()[0].Minutos, 25);
+    EXPECT_EQ(t.rows()[1].Minutos, 40); // minutes of its own are kept
+}
+
 // The room filter looks at the appointment's own `Consulta`. The first record is left out although
 // its patient belongs to room 3.
 TEST_F(AgendaDataTest, FiltersByRoomAndByAppointmentsWithoutPatient)
@@ -150,6 +200,20 @@
     t.CargarCitasDelMes(may20);
     ASSERT_EQ(t.rows().size(), 1u);
     EXPECT_EQ(t.rows()[0].Id, 19000002);
+
+    // With both filters set a row has to pass the two of them: the record posted here has no
+    // patient either, but it is booked in room 2.
+    post(19000004, citaText(may20, QStringLiteral("Consulta:02|Texto:b|")));
+    t.setFilter({3, true});
+    t.CargarCitasDelMes(may20);
+    EXPECT_EQ(idsOf(t), (QList<qint64>{19000002}));
+    t.setFilter({2, true});
+    t.CargarCitasDelMes(may20);
+    EXPECT_EQ(idsOf(t), (QList<qint64>{19000004}));
+    // Without filters all four records are back.
+    t.setFilter({});
+    t.CargarCitasDelMes(may20);
+    EXPECT_EQ(t.rows().size(), 4u);
 }
 
 // Entries sit between dots, without leading zeros: "25/12" is annual and "25/12/2025" counts for
@@ -206,6 +270,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(".6/1.25/12."));
+    f.close();
+
+    // The file changes behind the list's back. The loaded list keeps to what it read first, while a
+    // list made afterwards sees the new contents. 7 January 2026 is a Wednesday.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(".7/1.");
+    f.close();
+    EXPECT_FALSE(list.EsDiaFestivo(EncodeDate(2026, 1, 7)));
+    EXPECT_EQ(list.ListaDeFestivos(), QStringLiteral(".6/1.25/12."));
+    HolidayList later(files);
+    EXPECT_TRUE(later.EsDiaFestivo(EncodeDate(2026, 1, 7)));
+    EXPECT_FALSE(later.EsDiaFestivo(EncodeDate(2026, 1, 6)));
 
     HolidayList missing(nullptr);
     EXPECT_FALSE(missing.EsDiaFestivo(EncodeDate(2026, 1, 6)));
@@ -304,4 +380,42 @@
     EXPECT_FALSE(ToggleCitaItem(facade(), QStringLiteral("19000999"), QStringLiteral("Avisado")));
 }
 
+// An appointment saved without an Id gets a free one, and the day table shows it with its repeat.
+TEST_F(AgendaDataTest, NewAppointmentGetsItsOwnIdAndShowsInTheTable)
+{
+    // The patient has no room, so the room in the text can only be the appointment's.
+    addPatient(12000001, QStringLiteral("Ana"), QStringLiteral("Vega"), 0, 0);
+    post(19000010, citaText(may20 - 1, QStringLiteral("Texto:anterior|")));
+    const QString anterior = facade().GetReg(QStringLiteral("19000010"));
+
+    CitaEdit edit;
+    edit.concepto = QStringLiteral("Primera");
+    edit.pacienteId = 12000001;
+    edit.cita = may20;
+    edit.minutos = QStringLiteral("30");
+    edit.consulta = 3;
+    edit.terminada = true;
+    edit.masFechas = {may20 + 7};
+    const qint64 id = GuardarCita(facade(), edit).toLongLong();
+    EXPECT_TRUE(IsCitaId(id));
+    EXPECT_NE(id, 19000010);
+    EXPECT_EQ(facade().GetReg(QStringLiteral("19000010")), anterior);
+
+    AgendaTable t = table();
+    t.CargarCitasDelMes(may20);
+    ASSERT_EQ(t.rows().size(), 3u);
+    const AgendaRow& nueva = t.rows()[1];
+    EXPECT_EQ(nueva.Id, id);
+    EXPECT_EQ(nueva.Ref, 12000001);
+    EXPECT_EQ(nueva.Texto, QStringLiteral("[Sala 3] Ana Vega (Primera)"));
+    EXPECT_EQ(nueva.Minutos, 30);
+    EXPECT_TRUE(nueva.Terminada);
+    const AgendaRow& repetida = t.rows()[2];
+    EXPECT_NE(repetida.Id, id);
+    EXPECT_DOUBLE_EQ(repetida.Fecha, EncodeDate(2030, 5, 27));
+    EXPECT_EQ(repetida.Ref, nueva.Ref);
+    EXPECT_EQ(repetida.Texto, nueva.Texto);
+    EXPECT_FALSE(repetida.Terminada); // a repeat starts unfinished
+}
+
 } // namespace
